The frame test that restarts the window says both bars were hidden beforehand, but the toolbar is visible at that point. A remembered toolbar state would therefore go unnoticed. The test should restart with both bars hidden and confirm that bars and menu checks return.

The end of the test is meant to prove that nothing about the bars is stored: it calls Open(2025) again, which stands for a restart, and expects both bars to be visible. Its comment says both were hidden before the restart. However, the checks just before it expect the toolbar to be visible and its action to be checked. For the toolbar, the restart goes from visible to visible, which says nothing about storage.

Suppose CMainFrame began saving toolbar visibility. Under the present lines it would save "visible", the new window would read "visible", and EXPECT_FALSE(frame_->ToolBar()->isHidden()) would still pass. With the toolbar hidden first, the same faulty frame would save "hidden", the new window would come up without its toolbar, and that expectation would fail. A frame that stores nothing passes in both cases, so the program needs no change.

I trigger the toolbar action once more just before the restart, instead of dropping the earlier step that shows the toolbar again, because that step checks the toggle in the other direction and should stay. I then assert that both bars are hidden. The status bar is probably still hidden from earlier in the test, and asserting it makes the precondition explicit. I use ASSERT_TRUE because the later expectations prove nothing if the precondition is false. The existing comment about both bars then becomes true and can stay.

After the restart I also check that ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are checked, since a visible bar with a cleared menu mark would be just as wrong. Open destroys the old frame and builds a new one, so the local toolbar pointer refers to a destroyed action by then, and the actions have to be fetched again through frame_->Action. The comment at the top of the file states the restart rule without its condition: a value that already has its default when Open runs shows nothing about storage. I add that condition there so that later restart tests do not repeat the mistake.

@@ -3,8 +3,9 @@
  * bar toggles, about box and help page through the FrameTest fixture. Each test builds the frame
  * with Open(year) and acts through actions, Dispatch or simulated keys. It then reads back action
  * states, pane texts, the window title or stored settings. Calling Open again stands for a
- * restart: values that reappear were stored, values that reset were not. OpenedUrls takes the
- * place of the desktop's URL handling so that the help command's target can be captured.
+ * restart: values that reappear were stored, values that reset were not. This shows something only
+ * for a value that differs from its default when Open is called. OpenedUrls takes the place of the
+ * desktop's URL handling so that the help command's target can be captured.
  */
 #include "frame_fixture.h"
 
@@ -356,11 +357,20 @@
     EXPECT_FALSE(frame_->ToolBar()->isHidden());
     EXPECT_TRUE(toolbar->isChecked());
 
-    // Nothing of the bars is stored.
+    // Nothing of the bars is stored. The toolbar was shown again above, so it is hidden once more:
+    // a bar that is visible at the restart could not tell a stored state from the default.
+    toolbar->trigger();
+    ASSERT_TRUE(frame_->ToolBar()->isHidden());
+    ASSERT_TRUE(frame_->statusBar()->isHidden());
+
     Open(2025);
     // Both bars are visible again after the restart even though both were hidden before it.
     EXPECT_FALSE(frame_->ToolBar()->isHidden());
     EXPECT_FALSE(frame_->statusBar()->isHidden());
+    // Their checks are back too. The actions are looked up again because the old window, which owned
+    // toolbar and status, is gone.
+    EXPECT_TRUE(frame_->Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(frame_->Action(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
 TEST_F(FrameTest, AboutBoxAndHelpPage)
